The background decode failure tests should check that pictures really go on being shown, and today they check it in one place. When the decoder runs out of memory, the test starts with an empty picture, so nothing says what happens to a picture already held. When no worker can start, the picture whose load reports the failure is checked for its width but is not drawn. Please cover a held picture that survives a failed decode unchanged and still draws, and check the drawn colour of the retried picture and of both pictures decoded without a worker.

The two existing tests cover two failures: an allocation that fails inside the decoder, and a runner that throws because no thread can be started. What matters to a user in both cases is that a picture is still on the screen afterwards. The pixels are inspected once, at the end of WithoutAWorkerPicturesAreDecodedAtTheirDrawingAndTheFailureIsReportedOnce, for the second picture of 33 x 20. The remaining evidence that a picture is shown is its width, and a width is known from the JPEG header before anything is decoded.

The allocation failure test has a second gap. Its picture holds nothing when the decode fails, so the most it can say is that Graphic() is still null. TPicture promises more than that: new bytes are decoded while the picture held stays, and a failed load leaves the picture as it was. A regression that cleared the graphic before rethrowing the failure would pass the present test, because null before and null after look the same.

I therefore want a separate test that starts from a picture already shown. It loads 1.jpg at 40 x 30 and lets its decode finish, then loads 2.jpg at 33 x 20 with the decoder's first allocation failing. The message must throw std::bad_alloc, as it does for an empty picture. After that, Graphic() must return the same pointer as before and OnChange must not have been called, since it is documented as called after the graphic was replaced. I set OnChange only once the first picture is shown, so that the counter starts at 0 at the moment that matters. Loading 2.jpg again then has to queue a decode, bring the width to 33 and raise the counter to 1.

I considered extending the existing allocation test instead. However, its null check is worth keeping, because an empty picture that stays empty is a case of its own, and one test that does both would need two failures in a row. I also considered failing later allocations in turn. That would need a statement of what happens when the allocation that fails belongs to the returned message and not to the decoder, and nothing I know of the interface settles that. The first allocation is the case with a clear contract, so I stay with t_failNextAllocation as it is.

Several places now need to draw a picture and look at a pixel, so the drawing goes into one helper, DrawnRed. It makes a bitmap of the picture's own size, draws into it and returns the red part of the middle pixel. The bitmap starts black, so pixels that are not painted give 0, while the fixture's default colour has a red of 200. The tolerance of 8 that the present check uses for the codec's loss stays the same.

For the 33 x 20 picture the middle works out as 33 / 2 = 16 and 20 / 2 = 10, which is exactly the pixel (16, 10) that the present check reads. That check therefore keeps its meaning and its failure text. For the 40 x 30 picture the helper reads (20, 15). Under the present lines a 40 x 30 picture that reports its width but paints nothing passes; with the helper the same picture yields 0 and fails against 200.

The first load without a worker deserves the drawing most. LoadFromFile throws std::system_error there and yet the picture has to be in place, which makes it the likeliest spot for a picture that is only half set up. Drawing it right after the throw checks that its bytes arrived with it. The second load then goes on as before, and starts must still be 1.

The helper dereferences Graphic(), so a missing graphic would crash the test program instead of failing one test. For that reason the 40-pixel width checks just before a drawing become ASSERT_EQ, which ends the test first. In the new test the pointer taken after an asserted width is not null, and I assert that the pointer is unchanged before drawing. The file needs no new include, since gfx/canvas.h already brings in the bitmap and gfx::RedOf.

@@ -61,6 +61,16 @@
 
 gfx::Rect Unscaled(int width, int height) { return { 0, 0, width, height }; }
 
+// Draws the graphic held at its natural size on black and returns the red of the middle pixel,
+// about 200 for the pictures above.
+int DrawnRed(const forms::TPicture& picture)
+{
+    gfx::Bitmap box(picture.Width(), picture.Height());
+    gfx::Canvas canvas(box, box.Bounds());
+    picture.Graphic()->Draw(canvas, box.Bounds());
+    return gfx::RedOf(box.Pixel(box.Width() / 2, box.Height() / 2));
+}
+
 TEST(BackgroundDecode, AnAllocationFailureInTheDecoderFailsItsMessageAndTheNextLoadDecodesAgain)
 {
     TempCurrentDir dir;
@@ -82,7 +92,43 @@
     picture.LoadFromFile("1.jpg");
     ASSERT_TRUE(queued);
     std::exchange(queued, nullptr)()();
-    EXPECT_EQ(picture.Width(), 40);
+    ASSERT_EQ(picture.Width(), 40);
+    EXPECT_NEAR(DrawnRed(picture), 200, 8) << "the picture was not decoded";
+}
+
+TEST(BackgroundDecode, AnAllocationFailureInTheDecoderLeavesThePictureHeldOnShow)
+{
+    TempCurrentDir dir;
+    forms::TPicture picture;
+    std::function<std::function<void()>()> queued;
+    picture.DecodeInBackground([&](std::function<std::function<void()>()> work) { queued = std::move(work); }, Unscaled);
+    fixtures::WriteFile("1.jpg", Picture(40, 30));
+    fixtures::WriteFile("2.jpg", Picture(33, 20));
+    picture.LoadFromFile("1.jpg");
+    ASSERT_TRUE(queued);
+    std::exchange(queued, nullptr)()();
+    ASSERT_EQ(picture.Width(), 40);
+    forms::TGraphic* const held = picture.Graphic();
+    int changes = 0;
+    picture.OnChange = [&] { ++changes; };
+
+    picture.LoadFromFile("2.jpg");
+    ASSERT_TRUE(queued);
+    t_failNextAllocation = true; // the decoder's first allocation
+    std::function<void()> message = std::exchange(queued, nullptr)();
+    t_failNextAllocation = false;
+    ASSERT_TRUE(message);
+    EXPECT_THROW(message(), std::bad_alloc);
+    ASSERT_EQ(picture.Graphic(), held);
+    EXPECT_EQ(changes, 0);
+    EXPECT_NEAR(DrawnRed(picture), 200, 8) << "the picture held is no longer drawn";
+
+    // The next load of the same file replaces it after all.
+    picture.LoadFromFile("2.jpg");
+    ASSERT_TRUE(queued);
+    std::exchange(queued, nullptr)()();
+    EXPECT_EQ(picture.Width(), 33);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(BackgroundDecode, WithoutAWorkerPicturesAreDecodedAtTheirDrawingAndTheFailureIsReportedOnce)
@@ -99,16 +145,14 @@
 
     fixtures::WriteFile("1.jpg", Picture(40, 30));
     EXPECT_THROW(picture.LoadFromFile("1.jpg"), std::system_error);
-    EXPECT_EQ(picture.Width(), 40);
+    ASSERT_EQ(picture.Width(), 40);
+    EXPECT_NEAR(DrawnRed(picture), 200, 8) << "the picture whose worker failed was not decoded";
     fixtures::WriteFile("1.jpg", Picture(33, 20));
     EXPECT_NO_THROW(picture.LoadFromFile("1.jpg"));
     EXPECT_EQ(picture.Width(), 33);
     EXPECT_EQ(starts, 1);
 
-    gfx::Bitmap box(33, 20);
-    gfx::Canvas canvas(box, box.Bounds());
-    picture.Graphic()->Draw(canvas, box.Bounds());
-    EXPECT_NEAR(static_cast<int>(box.Pixel(16, 10) >> 16 & 0xFF), 200, 8) << "the picture was not decoded";
+    EXPECT_NEAR(DrawnRed(picture), 200, 8) << "the picture was not decoded";
 }
 
 }
